The end-to-end tests for runs ended from outside can fail although the program behaves correctly. The window-destroyed and display-lost cases take it that the window is up 300 ms after the first object is created. The comparison of created and removed objects reads the simulator's journal as soon as the program has exited, when the simulator may still be recording the last removals. The same comparison after the error exit has this weakness. These tests should allow the other processes a bounded time to get there, while a missing window or an object left behind must still fail.

The parameterized test starts the program, waits until the simulator has created an object, sleeps 300 ms and then ends the run in one of three ways. The created object says something about the link to the simulator. It says nothing about the X display. I see no ordering in these lines between the first object and the window, so the 300 ms is a guess about how fast the program opens it.

For `Ending::WindowDestroyed` a wrong guess is visible at once. If the window appears 500 ms after the first object, `windowsTitled` gives an empty vector, and `ASSERT_EQ(windows.size(), 1u)` compares 0 with 1 and fails. `Ending::DisplayLost` is less obvious. There `display.reset()` takes the server away while the program may not have connected yet, so the run would probably meet a display that cannot be opened rather than a connection that is lost, and the case would exercise something else.

The second guess comes after the exit. `waitFor` reports that the program has ended, and the test then reads `createdObjects()` and `removedObjects()` straight away. The simulator is a separate process that writes its own journal, so the program can be gone while its last requests are still being read there. Suppose objects 1, 2 and 3 were created and the journal has only the removals of 1 and 2 at that moment. The present comparison sees {1, 2} against {1, 2, 3} and fails, although the third removal is on its way. The error exit test compares the same two sets right after its own exit and has the same gap.

A longer sleep would only move the guess, and it would slow down each run on a fast machine. I prefer to look repeatedly until the state is there, with a limit. `waitForCreated` already takes a limit in the same spirit, but it answers a different question, so I need a small polling helper in this file. It checks the condition first and sleeps 50 ms only when that fails, so a state that already holds costs one look. Two narrow functions on top of it cover the window and the removals.

The window wait applies whenever there is a display, so it covers both display cases and leaves the hangup case, which has none, as it is. I keep the 300 ms sleep and put it after the window wait. The ending then never comes earlier than it does today, and the program still gets a moment of ordinary running. With the window appearing after 500 ms, the poll finds it shortly afterwards, the sleep follows, and the existing count check sees 1. That check stays exact, so a second window with the title still fails. `windowsTitled` is now called before the window may exist; I expect it to give an empty vector then, since it lists the windows with a title.

For the removals, the wait returns nothing and the existing expectations stay in place. They read the journal afresh afterwards and decide the result. In the example, the wait goes on until the removal of 3 is recorded, and the comparison then has {1, 2, 3} on both sides. If the program really leaves object 3 behind, the wait gives up after 10 s and the same `EXPECT_EQ` fails with both sets and the log. A genuine failure therefore costs ten more seconds but loses no information.

In the error exit test both sets may well be empty, because the link port is taken from the start. Empty equals empty, so the wait returns on its first look. One assumption is worth checking in the simulator stand-in: it should record a removal only when the program asks for it, and not tidy up by itself when the link closes. Otherwise waiting would hide an object that the program forgot.

What has to stay pinned down is that the three endings still give status 0, a non-empty set of created objects and an equal set of removed ones, and that the error exit still gives status 1. The missing window gets its own assertion with the log and the output, so that a window that never opens is told apart from a wrong count.

@@ -38,6 +38,32 @@
     *out << c.name;
 }
 
+// Looks again and again until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// True once the program's window is on the display: the first object can be created before it.
+bool waitForWindow(const VirtualDisplay& display)
+{
+    return holdsWithin(30s, [&] { return !windowsTitled(display.name(), "Apronix_P3D").empty(); });
+}
+
+// The program can be gone before the simulator has recorded its last removals: gives the journal
+// time to name every created object as removed. The test's own checks then decide.
+void letRemovalsArrive(const StandInRun& run)
+{
+    holdsWithin(10s, [&] { return run.removedObjects() == run.createdObjects(); });
+}
+
 class OutsideEndEndToEnd : public ::testing::TestWithParam<EndingCase> {
 protected:
     TempDir dir{false};
@@ -50,6 +76,10 @@
     auto display = c.ending == Ending::Hangup ? nullptr : std::make_unique<VirtualDisplay>();
     run.start(display ? display->name() : "");
     ASSERT_TRUE(run.waitForCreated(90s)) << run.log() << run.output();
+    // Without its window the program has nothing to destroy, and maybe no connection to lose.
+    if (display) {
+        ASSERT_TRUE(waitForWindow(*display)) << run.log() << run.output();
+    }
     std::this_thread::sleep_for(300ms);
     switch (c.ending) {
     case Ending::WindowDestroyed: {
@@ -67,6 +97,7 @@
     }
     EXPECT_EQ(run.program().waitFor(60s), 0) << run.output();
 
+    letRemovalsArrive(run);
     const std::set<uint32_t> created = run.createdObjects();
     EXPECT_FALSE(created.empty());
     EXPECT_EQ(run.removedObjects(), created) << run.log();
@@ -133,6 +164,7 @@
     EXPECT_EQ(run.program().waitFor(90s), 1) << run.output() << run.log();
     ::close(holder);
     EXPECT_THAT(run.log(), HasSubstr("Exiting: SYSTEM ERROR\r\n"));
+    letRemovalsArrive(run);
     EXPECT_EQ(run.removedObjects(), run.createdObjects()) << run.log();
 }
 
